GUIUtility::ScaleAroundPivot has no coverage in the GUI pass tests. A mistake in its factors or pivot, or a scale that leaks into another component or the next frame, would go unnoticed. Please add a case for it, including two scales in one pass.

Two existing checks are also weaker than their comments. The "Plain" rectangle drawn after the rotated ones and the ScaleAndCrop square are each judged by one corner, so a quad of the wrong size can pass. Both should be checked as whole rectangles, and a failure should say which rectangle was expected.

GUIUtility offers two ways to change GUI::matrix, RotateAroundPivot and ScaleAroundPivot, and only the rotation is tested here. The header says that ScaleAroundPivot scales GUI::matrix about a pivot, and that each component's pass starts with an identity matrix. Those two statements give me everything I need to expect: where a scaled rectangle lands, that a later component is unaffected, and that the next frame does not build on the previous one.

A scale is harder to judge from one corner than a rotation, because a wrong factor can leave the inspected corner alone. The same weakness exists in the present checks. For "Plain", the test looks only at corners[2], the top right, and expects (120, height - 100). On the fixture's 600-pixel screen that is (120, 500). If a stray scale about GUI point (120, 100) were still in the matrix, that corner would stay at (120, 500) while the other three moved, and the check would pass. With the whole rectangle Rect{100, 100, 20, 10} checked, corners[0] must also be at (100, 490), so such a leak fails.

The ScaleAndCrop check has the same gap. Its comment promises the whole square, but the position check covers only corners[1] at (0, height). A quad 100 wide and 50 high that starts at the top left satisfies it, even though its bottom right lies at (100, 550) instead of (100, 500). Once all four corners are compared with Rect{0, 0, 100, 100}, the comment and the check agree. The ScaleToFit expectation already uses two opposite corners, but it reads more clearly as Rect{0, 25, 100, 50}, and using the same form there means the local height is no longer needed.

I therefore want one helper, ExpectCovers, which takes a quad and a rectangle in GUI pixels and compares every corner. It does the y flip once, using Screen::Height(), and follows the corner order documented for Quad2D: bottom left, top left, top right, bottom right. I could write four ExpectCorner calls at each place instead, but the scaling case alone needs four such comparisons, and the repeated subtraction would hide the numbers that matter. The helper still goes through ExpectCorner, so the tolerance of 1e-3 stays the same.

A shared helper has one drawback: a failure is reported at the line inside ExpectCorner, which does not tell which rectangle was being judged. A SCOPED_TRACE that prints the expected rectangle solves this without an extra name argument on every call. The rotated quads keep their individual corner checks, because after a quarter turn the top-left GUI corner of the source rectangle is no longer the top left on the screen, and a plain rectangle comparison would be wrong for them.

For the scale itself I choose unequal factors, 2 across and 3 down, so that swapped axes show up. The source is Rect{110, 90, 20, 10} and the pivot is (100, 100). Horizontally, the offsets 10 and 30 become 20 and 60, so x runs from 120 to 160. Vertically, the offsets -10 and 0 become -30 and 0, so y runs from 70 to 100. The expected result is Rect{120, 70, 40, 30}. Scaling about the screen origin or about the rectangle's own centre would give a different place.

The second call in the same pass uses factors 0.5 and 2 about the same pivot. Combined with the first, the total is 1 across and 6 down, which gives Rect{110, 40, 20, 60}. If the second scale replaced the first instead, the result would be Rect{105, 80, 10, 20}, so the two behaviours are easy to tell apart. I keep both pivots equal on purpose: scales about one point give the same result in either order, so the test does not fix a multiplication order that the header leaves open.

The isolation checks mirror those of the rotation. A second component draws the same source rectangle and must get it back unscaled. A further frame must again give Rect{120, 70, 40, 30} for the first quad, whereas a matrix carried over between frames would enlarge it further. All of this follows from the documented behaviour of the GUI pass, so the engine itself needs no change.

@@ -50,6 +50,20 @@
 void ExpectCorner(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+/// Checks all four corners of a quad against an upright rectangle given in GUI pixels.
+void ExpectCovers(const Quad2D& quad, const Rect& rect) {
+    // The failing line is inside ExpectCorner, so the trace tells which rectangle was expected.
+    SCOPED_TRACE(::testing::Message() << "GUI rectangle at (" << rect.x << ", " << rect.y << "), size "
+                                      << rect.width << " x " << rect.height);
+    const float height = static_cast<float>(Screen::Height());
+    const Vector2 min = rect.Min();
+    const Vector2 max = rect.Max();
+    ExpectCorner(quad.corners[0], {min.x, height - max.y});
+    ExpectCorner(quad.corners[1], {min.x, height - min.y});
+    ExpectCorner(quad.corners[2], {max.x, height - min.y});
+    ExpectCorner(quad.corners[3], {max.x, height - max.y});
 }
 
 class GuiPassTest : public UiFixture {
@@ -149,11 +163,35 @@
         ExpectCorner(quads[index].corners[1], {100, height - 100});
     }
     // "Plain" draws the same rectangle after the spinner and must not inherit its matrix.
-    ExpectCorner(quads[2].corners[2], {120, height - 100});
+    ExpectCovers(quads[2], Rect{100, 100, 20, 10});
     // Next frame the spinner starts from an unturned matrix again, so it turns by 90 degrees only.
     const std::vector<Quad2D> again = Frame();
     ASSERT_EQ(again.size(), 3u);
     ExpectCorner(again[0].corners[2], {100, height - 120});
+}
+
+TEST_F(GuiPassTest, AScaleAboutAPivotLastsForTheRestOfItsComponentsPassOnly) {
+    Texture* image = texture.get();
+    AddProbe("Scaler", [image](GuiProbe&) {
+        // The factors differ, so swapped axes would show.
+        GUIUtility::ScaleAroundPivot(Vector2{2, 3}, Vector2{100, 100});
+        GUI::DrawTexture(Rect{110, 90, 20, 10}, image);
+        // A second scale adds to the first: together they are 1 across and 6 down.
+        GUIUtility::ScaleAroundPivot(Vector2{0.5f, 2}, Vector2{100, 100});
+        GUI::DrawTexture(Rect{110, 90, 20, 10}, image);
+    });
+    AddProbe("Plain", [image](GuiProbe&) { GUI::DrawTexture(Rect{110, 90, 20, 10}, image); });
+    const std::vector<Quad2D> quads = Frame();
+    ASSERT_EQ(quads.size(), 3u);
+    // Distances from the pivot are multiplied: x 10 to 30 becomes 20 to 60, y -10 to 0 becomes
+    // -30 to 0.
+    ExpectCovers(quads[0], Rect{120, 70, 40, 30});
+    ExpectCovers(quads[1], Rect{110, 40, 20, 60});
+    // The next component starts from an unscaled matrix, and so does the next frame.
+    ExpectCovers(quads[2], Rect{110, 90, 20, 10});
+    const std::vector<Quad2D> again = Frame();
+    ASSERT_EQ(again.size(), 3u);
+    ExpectCovers(again[0], Rect{120, 70, 40, 30});
 }
 
 TEST_F(GuiPassTest, LowerDepthDrawsOnTopAndDepthIsKeptPerComponent) {
@@ -220,12 +258,10 @@
     });
     const std::vector<Quad2D> quads = Frame();
     ASSERT_EQ(quads.size(), 2u);
-    const float height = static_cast<float>(Screen::Height());
     // Fitted: 100 x 50, centred vertically.
-    ExpectCorner(quads[0].corners[1], {0, height - 25});
-    ExpectCorner(quads[0].corners[3], {100, height - 75});
+    ExpectCovers(quads[0], Rect{0, 25, 100, 50});
     // Cropped: the whole square, showing the middle half of the picture's width.
-    ExpectCorner(quads[1].corners[1], {0, height});
+    ExpectCovers(quads[1], Rect{0, 0, 100, 100});
     // To fill the height of 100 the picture must be 200 wide, of which 100 are shown. That half is
     // centred, so u runs from 0.25 to 0.75.
     EXPECT_NEAR(quads[1].uv[0].x, 0.25f, 1e-5f);
